The YUV conversion built-ins honour the colour standard only when that argument is a compile-time constant. A shader that picks the standard at run time silently gets the plain 601 coefficients, even when the value names full-range 601 or 709, so its colours come out wrong without any diagnostic. The standard chosen at run time should be respected in both directions. Results for constant standards must stay as they are.

ConvertYUV decides which coefficient set to use while it translates the call. It casts values[1] to llvm::ConstantInt and takes its number as s, but when the cast fails it sets s to 0. Zero is also the number that keeps the 601 set, so a standard that arrives as a load, a phi or any other instruction looks exactly like a request for plain 601. Nothing fails and nothing is reported, and the matrix is built from the wrong twelve constants.

The choice therefore has to move into the generated code when the value is not known. I start from the 601 set for the direction, as today, and then apply two selections to the twelve scalars: where the standard equals 1, take the full-range 601 coefficient, and where it equals 2, take the 709 coefficient. A small helper, SelectCoefficients, does one such step with an integer comparison and one select per coefficient. BuildTypeConstructor already takes llvm::Value operands, so the matrix and the multiplication after it need no change. I prefer this to computing three products and selecting a result, which repeats the matrix arithmetic, and to branching, which would split the block for what is only a choice between constants.

I do not keep a separate path for constants. PrecisionIRBuilder is built on llvm::ConstantFolder, so comparing two integer constants folds to a constant, and a select with a constant condition and constant operands folds to one of those operands. A literal standard thus still hands twelve ConstantFP values to the constructor and emits no extra instruction, while the mapping from number to set is written down once. The comparison needs an integer operand. The present code already expects ConstantInt here, and a run-time value of the same GLSL type should have the same LLVM type, so I add no extra type check.

Take the RGB to YUV direction with a standard loaded from a variable that holds 2. Today s is 0 and the kind is GLSL_RGB_TO_YUV_601. With the selections, the comparison with 1 is false and keeps the 601 values, then the comparison with 2 is true and yields those of GLSL_RGB_TO_YUV_709. For a literal 2, today's code picks GLSL_RGB_TO_YUV_709 directly, and the folded selections arrive at the same constants. A number other than 1 or 2, such as 5, ends with the 601 set in both versions, and a run-time 5 now does so because neither comparison matches.

The cost of a run-time standard is two comparisons and twenty-four selects before later simplification, some of which choose between equal coefficients and should disappear in ordinary optimisation. Tests should cover both directions with a run-time standard of 0, 1 and 2 and compare each result with the one for the matching literal. A further check should confirm that a literal standard still leaves no comparison or select in the IR, since that relies on folding.

@@ -488,6 +488,22 @@
 		return CallNamed(name, returnType, values);
 	}
 
+	// Takes the coefficients of `kind` where the colour standard equals `number` and keeps the
+	// present elements otherwise. For a constant standard the builder folds the comparison and the
+	// selects, so the elements stay constants and no instruction is emitted.
+	void SelectCoefficients(llvm::SmallVectorImpl<llvm::Value *> &elements, llvm::Value *standard, uint32_t number,
+	                        GLSLYUVConversionKind kind)
+	{
+		float coefficients[12];
+		GetYUVConversionCoefficients(coefficients, kind);
+		llvm::Value *matches = builder.CreateICmpEQ(standard, llvm::ConstantInt::get(standard->getType(), number));
+		for (uint32_t i = 0; i < 12; i++)
+		{
+			llvm::Value *coefficient = llvm::ConstantFP::get(builder.getFloatTy(), coefficients[i]);
+			elements[i] = builder.CreateSelect(matches, coefficient, elements[i]);
+		}
+	}
+
 	// Applies the conversion as an affine transform: a matrix of four columns and three rows times
 	// the colour extended by a 1. The fourth column thus acts as a constant offset added to the
 	// three results.
@@ -500,32 +516,23 @@
 			return nullptr;
 		}
 		const bool toYUV = id == GLSL_BUILTIN_RGB_2_YUV;
-		auto *standard = llvm::dyn_cast<llvm::ConstantInt>(values[1]);
-		const uint64_t s = standard != nullptr ? standard->getZExtValue() : 0;
-		// The second argument selects the colour standard: constant 0 keeps the 601 set chosen
-		// here, 1 takes the full-range 601 set and 2 the 709 set. The direction comes from the
-		// built-in id alone.
-		GLSLYUVConversionKind kind = toYUV ? GLSL_RGB_TO_YUV_601 : GLSL_YUV_TO_RGB_601;
-		if (s == 1)
-		{
-			kind = toYUV ? GLSL_RGB_TO_YUV_601_FULL : GLSL_YUV_TO_RGB_601_FULL;
-		}
-		else if (s == 2)
-		{
-			kind = toYUV ? GLSL_RGB_TO_YUV_709 : GLSL_YUV_TO_RGB_709;
-		}
+		// The second argument selects the colour standard, at run time if need be: 1 takes the
+		// full-range 601 set, 2 the 709 set, and any other value keeps the 601 set loaded here.
+		// The direction comes from the built-in id alone.
 		float coefficients[12];
-		GetYUVConversionCoefficients(coefficients, kind);
-		llvm::SmallVector<llvm::Value *, 12> constants;
+		GetYUVConversionCoefficients(coefficients, toYUV ? GLSL_RGB_TO_YUV_601 : GLSL_YUV_TO_RGB_601);
+		llvm::SmallVector<llvm::Value *, 12> elements;
 		// Twelve scalars fill the four columns of three rows, so this count has to match both the
 		// coefficient array and GLSL_TYPE_MAT4X3.
 		llvm::SmallVector<uint32_t, 12> types(12, GLSL_TYPE_FLOAT);
 		for (float coefficient : coefficients)
 		{
-			constants.push_back(llvm::ConstantFP::get(builder.getFloatTy(), coefficient));
-		}
+			elements.push_back(llvm::ConstantFP::get(builder.getFloatTy(), coefficient));
+		}
+		SelectCoefficients(elements, values[1], 1, toYUV ? GLSL_RGB_TO_YUV_601_FULL : GLSL_YUV_TO_RGB_601_FULL);
+		SelectCoefficients(elements, values[1], 2, toYUV ? GLSL_RGB_TO_YUV_709 : GLSL_YUV_TO_RGB_709);
 		llvm::Value *matrix = BuildTypeConstructor(*translator.typeConverter, GLSL_TYPE_MAT4X3, types,
-		                                           translator.module, builder, constants);
+		                                           translator.module, builder, elements);
 		llvm::Value *colour = values[0];
 		auto *colourType = llvm::dyn_cast<llvm::FixedVectorType>(colour->getType());
 		// Exactly three lanes are required by the shuffle below: with four, index 3 would pick the
